When the user changes an object several times while a sync is running, the replay at the end treats each recorded change separately. An object that was created and then saved gets fresh creation times, but the replay then writes the saved copy, which still carries the old ones. An object saved repeatedly is written once per save, and one that was deleted is still touched and saved first. The replay should settle on the outcome for each object: its latest saved values, creation times from the replay if it was created during the sync, and only the deletion if it was deleted. Follow-up syncs should be requested as they are today.

While a sync runs, appendRecorded puts a copy of every committed user change into one of three lists, persisted, updated or deleted. It only ever pushes to the back of a list, so the lists know nothing of each other. When the syncing broker closes, brokerDidClose takes all three and replays them in a fixed order: first it touches the created objects, then it saves the updated ones, and then it touches the deletion records.

That order is wrong for an object that the user creates and then saves during the same sync. It stands in persisted because of the creation and in updated because of the save. The touch gives its row new timestamps, and the comment beside that call says they are meant to carry the time of the replay. The next loop then calls rawSaveObject with the copy taken when the user saved. An object binds every column but its oid for a write, so that save most likely puts the old creation times back.

Take object 41, created at 10:00:05 and saved at 10:00:20, with the sync closing at 10:01:00. Under the present code the touch sets its creation times to 10:01:00, and then the save writes the copy whose created and createdLocally are still 10:00:05. The row ends with a creation time from the middle of the sync, which is what the touch is there to prevent. With the saves first and the touches second, the same two steps leave 10:01:00 in the row, together with the values from the 10:00:20 save.

This matters because the replay exists to make the user's changes look newer than the sync that has just finished. If the next sync selects new objects by their local creation time, an object stamped 10:00:05 can look as if it had already been handled. How that selection works is for the sync managers to decide, so I treat this consequence as probable, but the contradiction between the two loops is plain enough by itself.

The second weakness is wasted work on objects that are saved repeatedly or deleted. Suppose object 57 is saved three times and then deleted during one sync. Today updated holds three copies and deleted holds one, so the replay calls rawSaveObject three times for a row that no longer exists and then touches the deletion record. The saves probably match no row, but nothing good can come of them, and whether a raw save also refreshes an object cache would have to be checked. Under the new code the three copies shrink to one as the saves arrive, the deletion takes out that last copy, and the replay makes a single call for object 57.

I settle this at the moment of recording, because appendRecorded sees the changes in the order in which they were committed. A save drops any earlier copy of the same object from updated before the new one goes in. A deletion drops the object from both persisted and updated before it goes into deleted. An insertion drops nothing, so if an id were ever used again after a deletion, the new object would still be recorded beside the old deletion.

The alternative is to leave the recording alone and filter the lists just before the replay. By then the order between the lists is lost, so the filter could not tell a deletion that followed an insertion from one that preceded it. It would also keep every intermediate copy in memory until the sync ends. A single ordered journal would solve the first point, but it would have to be sorted back into the three kinds of work before the replay could use it.

Two copies belong together when their oid is the same and they share a descriptor. I compare descriptor addresses instead of tags, because descriptors are process-wide singletons and some classes may have tag 0, where equal tags would prove nothing. An oid alone is not enough, since two tables can each have a row 41.

Since the lists now depend on each other, I put them in one RecordedChanges struct inside SyncState, with drop, empty and clear. The reset and the creation of a syncing broker then clear them with one call, and brokerDidClose takes them with one swap under the record lock, in the same step that switches recording off. The guarantee that a change is either in the taken lists or follows the normal scheduling path therefore stays as it is.

The replay flag needs care, because it decides between commit and rollback and also whether a follow-up sync is requested. Today it is true when any of the three lists has an entry. Dropping copies cannot change that answer: entries are only dropped when another one is pushed right afterwards, so the struct is empty exactly when nothing has been recorded. An object that is created and deleted within one sync still leaves its deletion entry, and the follow-up sync is still requested.

The order of the updated list also stays meaningful. If the user saves A, then B, then A again, the present code writes A, B, A, so the last write belongs to A. The new list drops the first A and appends the second, which gives B, A. I prefer this to replacing the old copy in place, because A would then be written before B and their modification times would change places.

What does shift is the order between the kinds of work: the saves now run before the creation touches. Both happen in the same transaction and on the rows the lists name, so the difference is confined to small differences between timestamps taken during the replay. If a sync orders new and updated objects together by those times, this deserves a check, but I expect it to handle the kinds separately.

The cost of dropping is a linear scan under the record lock. It compares ids first and asks for descriptors only when the ids match, and it waits for nothing, so holding the lock stays safe. The lists hold what the user changes by hand during one sync, so they should be short. An index keyed by object would make each step faster, but it would have to be kept in step with three vectors, and I do not think the expected sizes justify that.

The tests should open a syncing broker and make changes through a user broker with the clock pinned to different moments. An object created, saved and then replayed must end with its saved values and a createdLocally equal to the moment of closing. An object saved twice must end with the second values, and one saved and then deleted must stay gone while its deletion record, if it has one, gets the new time. Two objects of different classes with the same oid must both survive the replay, and a create followed by a delete must still request the follow-up sync.

@@ -23,8 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,9 +62,36 @@
     // True from createSyncingBroker until brokerDidClose takes the lists; meanwhile user changes
     // are collected instead of scheduling a sync.
     bool recording = false;
-    // Copies of the changed objects, in the order they were recorded. One object can appear in
-    // several lists, or several times in one.
-    EXObjectList persisted, updated, deleted;
+    // What the replay has to do for the objects changed during the sync, as copies, each list in
+    // the order of recording. The lists depend on each other: an object stands at most once in
+    // updated, and its deletion takes it out of the other two. An object that the user created
+    // and then saved stands in both persisted and updated.
+    struct RecordedChanges {
+        EXObjectList persisted, updated, deleted;
+
+        // Takes the copies recorded earlier for the row of `object` out of `list`.
+        static void drop(EXObjectList& list, const EXPersistentObject& object)
+        {
+            // Descriptors are process-wide singletons, so the address identifies the class even
+            // where the tag is 0.
+            const auto sameRow = [&object](const std::shared_ptr<EXPersistentObject>& other) {
+                return other->oid() == object.oid()
+                    && &other->descriptor() == &object.descriptor();
+            };
+            list.erase(std::remove_if(list.begin(), list.end(), sameRow), list.end());
+        }
+
+        // True only when nothing was recorded, since a copy is dropped only for a newer entry.
+        bool empty() const { return persisted.empty() && updated.empty() && deleted.empty(); }
+
+        void clear()
+        {
+            persisted.clear();
+            updated.clear();
+            deleted.clear();
+        }
+    };
+    RecordedChanges recorded;
 
     static std::unique_ptr<EXDeferredScheduler> newScheduler()
     {
@@ -105,24 +134,32 @@
     });
 }
 
-// Appends a committed user change to the recorded lists; the record lock is held.
+// Appends a committed user change to the recorded lists and takes out the earlier entries that it
+// makes pointless to replay; the record lock is held. Changes arrive in the order of their commits,
+// which is what makes "earlier" certain here and no longer so at the replay.
 void appendRecorded(int kind, const std::shared_ptr<EXPersistentObject>& object)
 {
-    auto& state = syncState();
+    auto& recorded = syncState().recorded;
     const long oid = long(object->oid());
     switch (kind) {
     case ChangeInserted:
         platform::logf("DEBUG: Recording user-persisted object %ld during sync at %f", oid,
                        secondsNow());
-        state.persisted.push_back(object);
+        recorded.persisted.push_back(object);
         break;
     case ChangeUpdated:
         platform::logf("DEBUG: Recording user-updated object %ld during sync", oid);
-        state.updated.push_back(object);
+        // A save writes the whole object, so this copy covers the ones saved before it. It goes
+        // to the end, which keeps the list in the order of the last saves.
+        recorded.drop(recorded.updated, *object);
+        recorded.updated.push_back(object);
         break;
     default:
         platform::logf("DEBUG: Recording user-deleted object %ld during sync", oid);
-        state.deleted.push_back(object);
+        // The row is gone, so there is nothing left to touch or save for it.
+        recorded.drop(recorded.persisted, *object);
+        recorded.drop(recorded.updated, *object);
+        recorded.deleted.push_back(object);
         break;
     }
 }
@@ -165,9 +202,7 @@
     }
     std::lock_guard<std::mutex> lock(state.recordMutex);
     state.recording = false;
-    state.persisted.clear();
-    state.updated.clear();
-    state.deleted.clear();
+    state.recorded.clear();
 }
 
 // ---- Deletion records --------------------------------------------------------------------------
@@ -377,9 +412,7 @@
     // recorded after the switch is thrown away.
     std::lock_guard<std::mutex> recordLock(state.recordMutex);
     state.recording = true;
-    state.persisted.clear();
-    state.updated.clear();
-    state.deleted.clear();
+    state.recorded.clear();
     return broker;
 }
 
@@ -396,19 +429,28 @@
     // Once the replay holds the process-wide transaction no user transaction is open, so every
     // user change that will ever commit during this sync is in the lists taken below.
     const bool began = beginTransactionForBroker(broker);
-    EXObjectList persisted, updated, deleted;
+    SyncState::RecordedChanges changes;
     {
         // Recording stops and the lists are taken in one step, so a change is either in these
         // lists or follows the normal scheduling path. This happens even if the transaction could
         // not begin, so recording does not stay on after the sync.
         std::lock_guard<std::mutex> recordLock(state.recordMutex);
         state.recording = false;
-        persisted.swap(state.persisted);
-        updated.swap(state.updated);
-        deleted.swap(state.deleted);
-    }
-    const bool replay = !persisted.empty() || !updated.empty() || !deleted.empty();
+        std::swap(changes, state.recorded);
+    }
+    const bool replay = !changes.empty();
+    const auto& [persisted, updated, deleted] = changes;
     if (began) {
+        // The saves come before the touches: the copy of an object that was created and then
+        // saved carries the creation times of the user's action, and writing it after the touch
+        // would bring them back.
+        for (const auto& object : updated) {
+            platform::logf("DEBUG:    Re-saving user-updated object %ld during sync",
+                           long(object->oid()));
+            // The raw save is used because saveObject would go through recordChange. It writes the
+            // copy taken at the user's last save, the one copy the list holds of an object.
+            rawSaveObject(broker, *object);
+        }
         for (const auto& object : persisted) {
             const double now = secondsNow();
             platform::logf("DEBUG:    Touching user-created object %ld during sync at %f",
@@ -420,14 +462,6 @@
             // The row already exists, so it gets new timestamps rather than a second insert. They
             // carry the time of the replay, not that of the user's original action.
             touchObjectCreated(broker, *object);
-        }
-        for (const auto& object : updated) {
-            platform::logf("DEBUG:    Re-saving user-updated object %ld during sync",
-                           long(object->oid()));
-            // The raw save is used because saveObject would go through recordChange. It writes the
-            // copy taken when the user saved, so if an object was saved twice, the later copy is
-            // written last.
-            rawSaveObject(broker, *object);
         }
         for (const auto& object : deleted) {
             platform::logf("DEBUG:    Touching user-deleted object %ld during sync",
